The table of cases for ElementCuts checks where a cut lies when a text is scanned whole or a byte at a time, but it never drops a run. Dropping is how the scanner is meant to be used, and it is only tested on one repeated object fed in pieces of seven bytes. The table also has no string standing directly as an array element, and no blank before a comma that becomes a cut.

Please check the table's texts with runs dropped as they are found, at many piece sizes, and cover those missing texts. The existing checks must stay as strict.

ElementCuts has two sides: scan() finds a cut, and dropped() tells it that the text before the cut is gone. The header describes the loop that a user writes: append a piece, scan, read the run, erase it, call dropped(). The table of cases covers the first side well, whole and a byte at a time, but both of those ways leave the text in place. The second side rests on a single test, DroppedRunsLeaveTheRestAsItWas.

That test repeats one element, {"a":"x,]","b":[1,{}]}, fifty times and feeds the text seven bytes at a time. Each element starts with a brace, so each run is found when the next brace arrives. A comma between scalars behaves differently. According to the comment in the table, such a comma becomes a cut once a later comma shows it, so a pending comma has to survive the drop. Nothing in the dropping test reaches that state.

The text 1,22,333] shows the difference. In the table it has cut 5 and ended true. Fed a byte at a time without drops, cut() goes to 2 at the second comma and to 5 at the bracket, always counted from the start of the same text. With drops, the second comma gives a cut of 2 and the remaining text is 22, with its comma still waiting. At the bracket the cut must then be 3, counted in the shortened text 22,333], so the two runs add up to 5. A scanner that forgot the pending comma, or failed to shift it by 2, would pass the table today and fail once drops are included.

So the expected value for the dropping variant is already in the table: the lengths of the dropped runs must sum to c.cut, and ended() must agree with c.ended. This follows from the header, which says that the text left after a cut reads as the text after a [ does. I prefer this to a separate table of expected runs, because the way a text divides into runs depends on the piece size, while the sum does not.

The loop that feeds and drops already exists inside DroppedRunsLeaveTheRestAsItWas. Writing it a second time in the table test would leave two versions to keep in step, so I move it into a helper, feed(), which takes the text and a piece size. It returns a Fed with the end of each run as a position in the whole text, the total dropped, the text that remains and whether the scan ended. The helper makes no assertions itself, so each test states its own expectations.

For piece sizes I take 1 to 64. One byte gives the most drops, and the larger sizes let several elements arrive in a single scan, so that a drop can remove more than one at once. Many of the texts are shorter than 64 bytes, and for those the larger sizes amount to one scan followed by at most one drop. The blanks loop right after it uses the same range. The texts are short, so the extra work should be small.

Besides the sum, I check that the character just before each run's end is a comma. The sum alone could hide two wrong cuts that cancel out, and the header has the reader take the text up to cut - 1, which is only right when a comma sits there. This check does not prove that the comma lies between elements, since one inside a string would satisfy it too. The total, which must match the hand-written cut, and the modulo check in the other test cover more of that.

The texts themselves also need widening. The new string case is "a,]","b{",3] and its cut is 11: the first string takes 5 characters and its comma makes 6, the second takes 4 and its comma makes 11. A second one, "\"","\\",[, puts an escaped quote and an escaped backslash right before the closing quotes, and its cut is 10. I end these texts with a bracket or with the start of an array on purpose. Whether an opening quote alone already makes the preceding comma a cut is not spelled out by the header, so I do not pin it down.

A third case mixes an object, numbers, strings, a nested array and null in one text that the array's bracket ends. Its cut is 51, just past the comma before -2.5e3. With drops at small piece sizes it takes the scanner through commas shown by a later comma, by an opening bracket and by the closing bracket, one after another, which is the mixture that the repeated element lacks.

Blanks next to a comma matter because a cut lies just past the comma and not past the blanks after it. In {} , {} ,{ the commas are at indexes 3 and 8, so the cut is 9. Fed a byte at a time with drops, the first run has length 4 and leaves a blank in front of the second brace, and the second run has length 5. The other text is 1, followed by a newline, two blanks and a brace, and its cut is 2. The loop that prefixes blanks applies to both without any change.

In DroppedRunsLeaveTheRestAsItWas the checks keep their strength. The element has 22 characters, so each run must end at a multiple of 23, the total must be 49 times 23, which is 1127, and there must be more than 30 runs. The run ends in Fed are the same sums that the test computes inside its own loop. Since feed() also returns the remaining text, I can state directly that it is the last element followed by the bracket, which a count of dropped bytes expresses only indirectly.

An empty text never enters the loop in feed(), so it reports nothing dropped and not ended, as the first case expects. Some texts go on after the scan has ended, such as the one with an "id" member after the array. There the later pieces must give no further cut, even after a drop, and the header promises exactly that for ended(). The only new header the test needs is vector, and the comment above the table test has to name the third way of scanning, since whole or a byte at a time is no longer the full account.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velk::json {
 namespace {
@@ -16,14 +17,40 @@
   bool ended;
 };
 
+// What comes of a text fed in pieces, each run dropped as it is found.
+struct Fed {
+  std::vector<std::size_t> ends;  // where each run ended, in the whole text
+  std::size_t dropped = 0;
+  std::string rest;  // what was never dropped
+  bool ended = false;
+};
+
+Fed feed(std::string_view whole, std::size_t piece) {
+  Fed fed;
+  ElementCuts cuts;
+  for (std::size_t at = 0; at < whole.size(); at += piece) {
+    fed.rest += whole.substr(at, piece);
+    cuts.scan(fed.rest);
+    if (cuts.cut() > 0) {
+      fed.dropped += cuts.cut();
+      fed.ends.push_back(fed.dropped);
+      fed.rest.erase(0, cuts.cut());
+      cuts.dropped();
+    }
+  }
+  fed.ended = cuts.ended();
+  return fed;
+}
+
 std::string twice(std::string_view part, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
 }
 
-// Where the cut lies, whole or a byte at a time: just past the last comma that is
-// followed by the start of an element, never inside a string, whatever it holds.
+// Where the cut lies, whole, a byte at a time or with the runs dropped as they come: just
+// past the last comma that is followed by the start of an element, never inside a string,
+// whatever it holds.
 TEST(ElementCuts, JustPastTheLastCommaBeforeABegunElement) {
   const std::string long_string = R"({"a":")" + twice(",]}{[", 40) + R"("})";
   const std::string escapes = R"({"a":"\"],\\"})";
@@ -37,12 +64,18 @@
       // A scalar's start is not looked for: its comma is a cut once the next comma shows it.
       {"scalars: the last one may go on", "1,22,333", 2, false},
       {"scalars ended", "1,22,333]", 5, true},
+      {"strings as elements", R"("a,]","b{",3])", 11, true},
+      {"escapes that end strings as elements", R"("\"","\\",[)", 10, false},
+      {"elements of mixed kinds", R"({"a":"x,]"},17,"],{",[[],{"b":[1,2]}],null,"\\\",",-2.5e3])",
+       51, true},
       {"a trailing comma is no cut", "1,2, \n ]", 2, true},
       {"an empty element ends the cuts", "1,,2,{}", 0, true},
       {"blanks and a comma end the cuts", R"({},{}, ,{})", 3, true},
       {"a leading comma ends the cuts", ",{}", 0, true},
       {"a brace closing nothing", "1,}", 0, true},
       {"an empty array", " ]", 0, true},
+      {"blanks on both sides of a comma", "{} , {} ,{", 9, false},
+      {"blanks between a comma and a brace", "1,\n  {", 2, false},
       {"escapes", escapes + "," + escapes + ",[", 2 * (escapes.size() + 1), false},
       {"strings longer than the scan's blocks", long_string + "," + long_string + ",[",
        2 * (long_string.size() + 1), false},
@@ -68,6 +101,13 @@
     }
     EXPECT_EQ(bytes.cut(), c.cut);
     EXPECT_EQ(bytes.ended(), c.ended);
+    // With the runs dropped as they come, they add up to the same cut, each ending in a comma.
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+      const Fed fed = feed(c.text, piece);
+      EXPECT_EQ(fed.dropped, c.cut) << piece;
+      EXPECT_EQ(fed.ended, c.ended) << piece;
+      for (const std::size_t end : fed.ends) EXPECT_EQ(c.text[end - 1], ',') << piece;
+    }
     // Blanks before the first element put every byte at every place of the scan's blocks.
     for (std::size_t blanks = 1; blanks <= 64; ++blanks) {
       ElementCuts moved;
@@ -84,24 +124,13 @@
   std::string whole;
   for (int i = 0; i < 50; ++i) whole += (i > 0 ? "," : "") + element;
   whole += "]";
-  ElementCuts cuts;
-  std::string text;
-  std::size_t dropped = 0, runs = 0;
-  for (std::size_t at = 0; at < whole.size(); at += 7) {
-    text += whole.substr(at, 7);
-    cuts.scan(text);
-    if (cuts.cut() > 0) {
-      EXPECT_EQ((dropped + cuts.cut()) % (element.size() + 1), 0u);
-      dropped += cuts.cut();
-      text.erase(0, cuts.cut());
-      cuts.dropped();
-      ++runs;
-    }
-  }
-  EXPECT_TRUE(cuts.ended());
+  const Fed fed = feed(whole, 7);
+  for (const std::size_t end : fed.ends) EXPECT_EQ(end % (element.size() + 1), 0u);
+  EXPECT_TRUE(fed.ended);
   // All but the last element, which the array's end leaves to the reader of the rest.
-  EXPECT_EQ(dropped, 49 * (element.size() + 1));
-  EXPECT_GT(runs, 30u);
+  EXPECT_EQ(fed.dropped, 49 * (element.size() + 1));
+  EXPECT_EQ(fed.rest, element + "]");
+  EXPECT_GT(fed.ends.size(), 30u);
 }
 
 }  // namespace
